The rows that a parameter frame creates for its numeric values do not tell the user which values are allowed. The bounds are handed to the edit when the row is built, but the user learns of them only after typing something that is refused, and then sees only the reason for that refusal. Show the allowed range, with the unit, as a tool tip on the value edit while its content is valid, and on the caption and unit label of the row. Rows without bounds stay without such a text. The collected error texts must not change.

addValueEdit receives everything needed to describe a row: the caption, the unit, two bound modes, two bounds and the start value. It passes the bounds to setMinValue and setMaxValue with an empty std::string as message, which selects the standard refusal text. Nothing else is done with them. The caption label gets only the caption and the unit label only the unit, so a user looking at a freshly opened frame has no way to tell whether 0 or 150 is acceptable.

The edit does explain itself once it is invalid, because its tool tip then carries the reason for the refusal. That is late, and it is only part of the answer: the reason concerns the bound that was broken, not the whole range. I want the range to be readable before anyone types a wrong number.

Tfrm_validatingDoubleEdit already has a place for this. Its public member validHint is the tool tip while the content is valid, and setHint sets the tool tip at once. So I can leave the control as it is and build the text in addValueEdit, which is where the bounds and the unit are both known. The edit itself never learns the unit, so it could not produce a text such as "greater than 0 m" on its own.

I consider two other ways and reject both. Appending the range to the caption would widen the caption column and take space from the edits. Passing a custom message to setMinValue and setMaxValue would still show nothing until the value is wrong, and it would also change the refusal texts that checkEdit copies into errorText. Those texts should stay exactly as they are, so the empty messages remain.

Take the gas proportion row, created with the unit "%", an inclusive lower bound 0, an inclusive upper bound 100 and the start value 100. Under the present lines the function gives neither label a tool tip and sets no validHint. Under the new lines both labels and the edit show "Allowed: at least 0 and at most 100 %". I prefer words to comparison signs, because tool tips may be interpreted as rich text and angle brackets are best kept out of them.

The air space height row has an exclusive lower bound 0, NoBound as the upper mode with a filler 0 as the upper bound, and the unit "m". The text must follow the mode and not the number, otherwise it would claim an upper limit of 0. boundText therefore returns an empty string for NoBound, and the result is "Allowed: greater than 0 m". When neither bound applies, rangeText returns an empty string, validHint is left alone and the labels get an empty tool tip, which is the same as none. A null or empty unit is simply left out of the text.

The start value needs some care. setValue and setText run before the range is applied, and a start value outside the bounds may leave the edit invalid, with its tool tip holding the reason. Overwriting that would hide useful information, so setHint is called only when isValid() holds. validHint is set in either case, so the range should appear once the content becomes valid. The change handler is still attached after the start value is filled in, so building the frame raises no more events than before.

The numbers in the range should look like the numbers in the edit. The start value is formatted with up to 12 significant digits and no trailing zeros, so I move that formatting into a small numberText function and use it for the bounds too. A start value of 0.5 still gives "0.5", and a bound of 0.00001 reads "1e-05" just as it would in the edit.

checkEdit is the one place here where the new tool tip could do harm, since it appends edit->hint() to errorText. From now on hint() is no longer only a reason for refusal, because for a valid edit it holds the range. The function returns true before it reaches that line when the edit is valid, so the collected text is unaffected, but this order now matters and deserves a comment. Derived frames that read hint() directly probably do so only for invalid edits, which still has to be checked. The same goes for frames that move a bound later through setMinValue or setMaxValue: the tool tips describe the bounds given at creation, and I say so in a comment.

A test should build a frame with a row bounded on both sides and compare the tool tips of the edit, the caption and the unit label with the full text. A row with only an exclusive lower bound should mention no upper limit, and an unbounded row should have no range text. It should also type 150 into the gas proportion edit and see the refusal reason as its hint while the caption keeps the range, then return to 50 and find the range again. Finally, errorText after a failed checkValues should contain no "Allowed:".

@@ -3,7 +3,8 @@
  * check them. A derived constructor adds its rows with addValueEdit and addChooser; its
  * checkValues then collects texts in errorText through checkEdit. An edit created with notify set
  * reports changes through notifyChanged, and after placeInDialog that event reruns checkValues and
- * sets the state of the OK button.
+ * sets the state of the OK button. The bounds given to addValueEdit are also shown to the user, as
+ * a range text in the tool tips of the row.
  */
 #include "gui/conditions/ParameterFrameBase.h"
 
@@ -22,10 +23,49 @@
 #include "gui/common/Tfrm_formatedMessage.h"
 #include "model/AssignmentRanges.h"
 #include "model/KeywordList.h"
+#include "platform/BoundedValueCheck.h"
 #include "platform/gui/GuiHelpers.h"
 #include "platform/gui/Tfrm_validatingDoubleEdit.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Up to 12 significant digits without trailing zeros: 0.5 gives 0.5, and 0.00001 gives 1e-05.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// One bound in words, such as "greater than 0"; empty when the mode says that there is no bound,
+// whatever number comes with it.
+QString boundText(int mode, double bound, const char * exclusive, const char * inclusive) {
+    switch (mode) {
+    case PLATFORM::BoundedValueCheck::Exclusive:
+        return QString(exclusive) + " " + numberText(bound);
+    case PLATFORM::BoundedValueCheck::Inclusive:
+        return QString(inclusive) + " " + numberText(bound);
+    default:
+        return QString();
+    }
+}
+
+// The range of a value edit, such as "Allowed: at least 0 and at most 100 %"; empty without
+// bounds. Words instead of < and >, as tool tips may be taken for rich text.
+QString rangeText(int lowerMode, double lower, int upperMode, double upper, const char * unit) {
+    const QString from = boundText(lowerMode, lower, "greater than", "at least");
+    const QString to = boundText(upperMode, upper, "less than", "at most");
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    QString text = "Allowed: " + from;
+    if (!from.isEmpty() && !to.isEmpty())
+        text += " and ";
+    text += to;
+    if (unit != nullptr && *unit != '\0')
+        text += QString(" ") + unit;
+    return text;
+}
+
+} // namespace
 
 ParameterFrameBase::ParameterFrameBase(QWidget * parent, bool climateBox) :
     QWidget(parent), grp_climate(nullptr)
@@ -130,20 +170,33 @@
     edit->setMinValue(lower, lowerMode, std::string());
     edit->setMaxValue(upper, upperMode, std::string());
     edit->setValue(start);
-    // Up to 12 significant digits without trailing zeros: 0.5 gives 0.5, and 0.00001 gives 1e-05.
-    edit->edit()->setText(QString::number(start, 'g', 12));
+    edit->edit()->setText(numberText(start));
     // The handler is set after the start value, so filling the edit raises no change event while
     // the frame is still being built.
     if (notify)
         edit->OnTextChanged = [this](PLATFORM::Tfrm_validatingDoubleEdit &, const std::string &) { notifyChanged(); };
-    grp_parameter->addRow(new QLabel(QString::fromStdString(caption).replace("\r\n", "\n")), edit,
-                          unit != nullptr ? new QLabel(unit) : nullptr);
+    auto * captionLabel = new QLabel(QString::fromStdString(caption).replace("\r\n", "\n"));
+    QLabel * unitLabel = unit != nullptr ? new QLabel(unit) : nullptr;
+    // The tool tips describe the bounds given here; they do not follow a later setMinValue() or
+    // setMaxValue().
+    const QString range = rangeText(lowerMode, lower, upperMode, upper, unit);
+    captionLabel->setToolTip(range);
+    if (unitLabel != nullptr)
+        unitLabel->setToolTip(range);
+    if (!range.isEmpty()) {
+        edit->validHint = range.toStdString();
+        // An invalid start value keeps the reason as its tool tip.
+        if (edit->isValid())
+            edit->setHint(edit->validHint);
+    }
+    grp_parameter->addRow(captionLabel, edit, unitLabel);
     return edit;
 }
 
 bool ParameterFrameBase::checkEdit(PLATFORM::Tfrm_validatingDoubleEdit * edit, const std::string & message,
                                    const std::string & separator)
 {
+    // Must come first: the hint of a valid edit is its allowed range and no reason for an error.
     if (edit->isValid())
         return true;
     // Appends, so that a checkValues() which goes through all its edits reports every wrong one at
